The device end tests cover a device main program that echoes the whole end order, and the cases where there is no link or no program. They do not cover a program that takes the order and then fails to answer properly. `DevMain_SendEnd` promises 1 when the order gets no answer, and the spooler must not mistake such a stop for a clean one. Please cover a program that hangs up without answering, one that hangs up after half an answer, and one that stays connected but remains silent. The silent case must not take the full default order time, and the existing checks must stay.

The existing test of `DevMain_SendEnd` goes through three situations. Without a link it expects 1, with a link but no device main program it expects 1 again, and with a program that reads one order and writes it back it expects 0. Both failing cases therefore fail before any program has received the order. Once a program is there, the test only knows a well-behaved one, because its lambda always writes `kDevOrderSize` bytes back after a successful read.

The contract in `device_end.h` is wider than that: 0 means that the program answered, and 1 also covers a missing answer within the order time. An implementation that returned 0 as soon as the order had been written would satisfy all three present expectations. The spooler would then believe that a program had accepted its end order when that program had crashed or was hung. This is the gap I want to close, and it needs a peer that takes the order and then misbehaves.

The pipe, the `DevOrder` buffer and the thread are all local to the one test, so each new case would repeat them with a small variation. I prefer to move them into a small class, `DeviceMain`, which serves machine 4321's pipe for exactly one order. Two parameters describe everything the cases differ in: how many bytes of the order it writes back, and whether it hangs up afterwards. A free function that returns a thread would be shorter, but the pipe and the buffer must outlive the thread, and an object that owns all three states this directly.

With an answer size of 2048 and no hang-up, `DeviceMain` behaves like the present lambda: it connects, reads, echoes the whole block and leaves the pipe open. `DevMain_SendEnd` is still expected to return 0, and the order that was read must still show kind 255 and the status pipe name `\PIPE\DMI4321-1`. With an answer size of 0 and a hang-up, the present lines have no counterpart. In the new case the program reads 2048 bytes, writes nothing and disconnects, and the expected result is 1. With 1024 it writes half of the block first, and the expected result is again 1.

The half answer deserves its own value because it is the subtle one. `Nmp_Read` is documented to move the whole count or fail, and `Main2DevOrder` reports success only when the whole answer came back. A sender that accepted any received bytes as an answer would pass the case of 0 bytes and fail the case of 1024. Both sizes go through the same loop, and the size is streamed into the result check so that a failure says which of them broke.

The silent program is a different path, since no disconnect tells the sender that the answer will not come. Only the order time ends the wait, and its default is 30000 ms, which is too long for a unit test. `DevLink_SetOrderTimeout` exists as a test seam for this, so I set 1000 ms there. I do not choose a much smaller value, because the limit probably also applies to opening the pipe and to writing the order, and a loaded machine needs some room for the serving thread to start. I also leave out a check on elapsed time, since that would make the test sensitive to scheduling without saying more about the result.

The time limit is set through a call that takes no window or link, so it probably applies to the whole process and would leak into whichever test runs next. Resetting it at the end of the test body would be skipped if an `ASSERT` returned early. `TearDown` is the right place, next to the line that removes the message box responder, and `kDevOrderTimeoutMs` is the value to put back. The file's opening comment says that the link is opened by the second test, which stops being true once other tests open it, so that sentence has to change as well.

Ownership inside the class needs some care. The thread uses the pipe handle and the buffer as soon as it starts, so `thread_` must be the last member, because members are initialised in declaration order. The thread hangs up with `Nmp_DisConnect` and does not close the handle, which means that the handle value never changes while the test's thread may look at it. The destructor joins the thread first and then closes the pipe once, so an early return from a test neither destroys a running thread nor closes the handle twice.

Reading the received order has the same hazard, because the buffer belongs to the thread until it ends. I therefore let the accessor join before it returns the order, and a second call finds nothing left to join. In the failing cases the tests also check that kind 255 arrived. Without that check, a result of 1 could come from an order that never reached the program, which is what the existing cases already cover.

One limitation remains as it is today. If `DevMain_SendEnd` did not connect at all while a program is being served, the join would wait for a client that never comes, just as `devmain.join()` would now. Avoiding this would need a bounded connect, which is a separate matter. The check that the pipe could be created stays a fatal one in every test that starts a program, so a failed `Nmp_MakePipe` is reported as such and not as a wrong answer from the sender.

@@ -1,8 +1,8 @@
 /*
  * Tests the end status posted from two threads at once and the end order delivered to a device
  * main program. SetUp creates a window whose procedure records status messages into a shared list
- * and clears that list. TearDown closes the machine 4321 link opened by the second test and pumps
- * messages before destroying the window.
+ * and clears that list. TearDown closes the machine 4321 link that a test may have opened, pumps
+ * messages before destroying the window and puts the default order time back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
 
 std::vector<DevStatusMsg>& Got() { return devlinktest::RecordedStatus(); }
 
+// Machine 4321's device main program for one order: reads it, writes back its first answer_size
+// bytes, then hangs up or keeps the connection open until it is destroyed.
+class DeviceMain {
+ public:
+  DeviceMain(DWORD answer_size, bool hang_up)
+      : thread_([this, answer_size, hang_up] {
+          DWORD n = 0;
+          if (Nmp_Connect(server_) && Nmp_Read(server_, seen_.bytes, kDevOrderSize, &n) &&
+              answer_size > 0)
+            Nmp_Write(server_, seen_.bytes, answer_size, &n);
+          if (hang_up) Nmp_DisConnect(server_);
+        }) {}
+  ~DeviceMain() {
+    Seen();
+    Nmp_Close(server_);
+  }
+  bool Serving() const { return server_ != INVALID_HANDLE_VALUE; }
+  // The order as it was read, once the thread is through with it.
+  const DevOrder& Seen() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  // thread_ stays last: it uses the other two as soon as it starts.
+  HANDLE server_ = Nmp_MakePipe("\\PIPE\\MD4321", PIPE_ACCESS_DUPLEX, 0, kDevOrderSize);
+  DevOrder seen_{};
+  std::thread thread_;
+};
+
 class DeviceEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +73,7 @@
     Ui_Pump();
     DestroyWindow(window_);
     Ui_SetMsgBoxResponder(nullptr);
+    DevLink_SetOrderTimeout(kDevOrderTimeoutMs);
   }
   tftest::ScratchRoot root_{"vek-sheetdefs-test"};
   HWND window_ = 0;
@@ -72,23 +103,36 @@
   EXPECT_EQ(DevMain_SendEnd(window_), 1);  // no link
   ASSERT_EQ(Dev_to_MainLink(4321, kDevListenerSpooler), 1);
   EXPECT_EQ(DevMain_SendEnd(window_), 1);  // no device main program
-  // Server end of machine 4321's device main pipe. The thread reads one order and writes it back,
-  // which SendEnd takes as the answer.
-  HANDLE server = Nmp_MakePipe("\\PIPE\\MD4321", PIPE_ACCESS_DUPLEX, 0, kDevOrderSize);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  DevOrder seen{};
-  std::thread devmain([&] {
-    DWORD n = 0;
-    if (Nmp_Connect(server) && Nmp_Read(server, seen.bytes, kDevOrderSize, &n))
-      Nmp_Write(server, seen.bytes, kDevOrderSize, &n);
-  });
+  // The program writes the whole order back, which SendEnd takes as the answer.
+  DeviceMain devmain(kDevOrderSize, false);
+  ASSERT_TRUE(devmain.Serving());
   EXPECT_EQ(DevMain_SendEnd(window_), 0);
-  devmain.join();
-  Nmp_Close(server);
+  const DevOrder& seen = devmain.Seen();
   // The echoed bytes show what was sent: kind 255 and the link's status pipe name.
   EXPECT_EQ(+seen.head.kind, 255);
   EXPECT_STREQ(seen.head.status_pipe, "\\PIPE\\DMI4321-1");
   EXPECT_EQ(VekSpool_StopDeviceHook(window_, nullptr), 0);
 }
 
+TEST_F(DeviceEndTest, SendEndAnswersOneWhenTheProgramHangsUpBeforeAWholeAnswer) {
+  ASSERT_EQ(Dev_to_MainLink(4321, kDevListenerSpooler), 1);
+  for (DWORD answer_size : {DWORD{0}, DWORD{kDevOrderSize / 2}}) {
+    DeviceMain devmain(answer_size, true);
+    ASSERT_TRUE(devmain.Serving());
+    EXPECT_EQ(DevMain_SendEnd(window_), 1) << answer_size << " bytes answered";
+    // The order did arrive; only its answer is missing or short.
+    EXPECT_EQ(+devmain.Seen().head.kind, 255);
+  }
+}
+
+TEST_F(DeviceEndTest, SendEndGivesUpOnAProgramThatStaysSilent) {
+  // The connection stays open, so only the order time ends the wait for an answer.
+  DevLink_SetOrderTimeout(1000);
+  ASSERT_EQ(Dev_to_MainLink(4321, kDevListenerSpooler), 1);
+  DeviceMain devmain(0, false);
+  ASSERT_TRUE(devmain.Serving());
+  EXPECT_EQ(DevMain_SendEnd(window_), 1);
+  EXPECT_EQ(+devmain.Seen().head.kind, 255);
+}
+
 }  // namespace
